The code that prepares the benchmark's archives repeats itself. Three failure branches each print to stderr and exit with 1. Each staged file is written in one statement and listed as an archive entry in another, so the two can drift apart. The random filler is generated inline in the middle of the publishing loop. Please simplify this so that each of these is stated once and the publishing loop reads as the list of what an archive holds. The published archives, including entry names, order and contents, the error texts and the exit code must stay as they are.

Publish builds one archive per mod id, and its loop body mixes four jobs: it generates random file contents, writes them to a staging folder, collects the (entry name, source file) pairs, and builds the file list record. MarkMadeOnWindows then reopens the archive to set the attributes. None of this is wrong today, but the steps are interleaved, so it takes effort to see what an archive actually contains. I want to change the structure only and leave the result alone.

The clearest repetition is the failure handling. MarkMadeOnWindows has one branch for a failed zip_open and one for a failed zip_close, and Publish has a third for CreateArchive. All three print a line to stderr and call std::exit(1). I put that pair in a small helper, Die, which takes the finished message, and mark it [[noreturn]] so the compiler knows that za is not null after the check. The callers then state only what went wrong.

The second repetition matters more. A file in the archive needs two things: bytes in the stage folder and a pair in entries that points to them. For the mod files the two statements are adjacent, but for "inf" and "rec" both writes come first and both emplace_back calls follow, with each stage path spelled out twice. A typo in one of the spellings would compile and only show up when CreateArchive looks for its source. A local lambda, stageEntry, computes the path once, writes the file and records the pair, so an entry cannot name a file other than the one just written.

I keep stageEntry as a lambda inside the loop because it needs stage and entries, and both are created anew for each mod. A free function would have to take those two plus the entry name, the file name and the content, and five arguments at every call would hide more than they clarify. Die and the random generator depend on nothing local, so they fit better as functions in the anonymous namespace.

The generator becomes RandomBytes(rng, bytes). The one thing to get right is that rng is passed by reference. If it were passed by value, every call would start from the same state, and all files of all mods would hold identical bytes. With a reference, the engine seeded with 42 advances across files and mods as it does now. RandomBytes is called once per file in the same loop order and nothing else in the loop draws from rng, so each file gets the same bytes as before.

The fill loop itself moves over unchanged, including its bound i + 8 <= bytes. For bytes equal to 20, the present loop writes at offsets 0 and 8 and stops at 16, because 24 is greater than 20, so the last four bytes stay zero. The new function does exactly the same. I see no reason to fill such a tail here, because that would change the published contents in a task that asks for them to stay the same.

As an example of the entry order, take mod id 1 with two files. Today entries holds the two names starting with "Files\1\", whose sources are f0 and f1 in stage-1, then "INF_INFO\1.inf" from inf and "INF_FILES\1.inf" from rec. With stageEntry the calls run in that same sequence, so the vector passed to CreateArchive is identical. The record is still complete when it is staged, since that call comes after the file loop. Only the moment at which rec is written relative to the first emplace_back differs, and nothing reads the folder in between.

Two values are computed twice in the present loop, and naming them removes the risk of a mismatch. FileRel(m, f) is called once for the entry name and once for the record line, although the record is only correct if both agree; a local rel now serves both. Likewise server.path(id + ".zip") is built for CreateArchive and again for MarkMadeOnWindows, and a single zipPath makes it plain that the archive being marked is the one just written.

The messages keep their wording. If creating archive 3 fails with the message "disk full", the present format string prints "archive 3: disk full" and a newline, and the string passed to Die gives the same line. The other two still read "cannot open" or "cannot write" followed by the path. I build those with zipPath.string(), because streaming a path or converting it with other helpers could add quotes. Die prints through "%s\n" and never uses the message as the format, so a percent sign in a path is harmless. The exit still goes through std::exit(1), as it does now.

No caller has to change, since the signatures of Publish and MarkMadeOnWindows stay as they are. A check of this work should publish a small set before and after and compare the entry names in stored order, which ArchiveEntries returns, together with the extracted bytes. Comparing whole zip files is less reliable, because stored timestamps would probably differ between two runs. It is also worth confirming that two files of one mod differ from each other, since that catches an engine copied by mistake.

@@ -47,23 +47,33 @@
   return buf;
 }
 
+// Ends the benchmark when its archives cannot be prepared.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Marks every entry as written on Windows, as the publishing side's archives
 // are; unzip then reads the backslashes in the names as separators.
 void MarkMadeOnWindows(const fs::path& zipPath) {
   int code = 0;
   zip_t* za = zip_open(zipPath.c_str(), 0, &code);
-  if (za == nullptr) {
-    std::fprintf(stderr, "cannot open %s\n", zipPath.c_str());
-    std::exit(1);
-  }
+  if (za == nullptr) Die("cannot open " + zipPath.string());
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_DOS, 0x20);
   }
-  if (zip_close(za) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", zipPath.c_str());
-    std::exit(1);
-  }
+  if (zip_close(za) != 0) Die("cannot write " + zipPath.string());
+}
+
+// The next bytes of rng, eight at a time; a shorter rest stays zero.
+std::string RandomBytes(std::mt19937_64& rng, std::size_t bytes) {
+  std::string content(bytes, '\0');
+  for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
+    const auto v = rng();
+    std::memcpy(&content[i], &v, 8);
+  }
+  return content;
 }
 
 // Publishes mod ids 1..mods: files of random (incompressible) bytes.
@@ -72,29 +82,27 @@
   for (int m = 1; m <= mods; ++m) {
     const std::string id = std::to_string(m);
     const fs::path stage = scratch / ("stage-" + id);
+    const fs::path zipPath = server.path(id + ".zip");
     std::vector<std::pair<std::string, fs::path>> entries;
+    // Writes one file into the stage folder and lists it as an archive entry.
+    const auto stageEntry = [&](const std::string& entry, const std::string& name, const std::string& content) {
+      const fs::path file = stage / name;
+      pallax::test::WriteFileBytes(file, content);
+      entries.emplace_back(entry, file);
+    };
     std::string record;
     for (int f = 0; f < files; ++f) {
-      std::string content(bytes, '\0');
-      for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
-        const auto v = rng();
-        std::memcpy(&content[i], &v, 8);
-      }
-      const fs::path file = stage / ("f" + std::to_string(f));
-      pallax::test::WriteFileBytes(file, content);
-      entries.emplace_back("Files\\" + id + "\\" + FileRel(m, f), file);
-      record += FileRel(m, f) + "\r\n";
+      const std::string rel = FileRel(m, f);
+      stageEntry("Files\\" + id + "\\" + rel, "f" + std::to_string(f), RandomBytes(rng, bytes));
+      record += rel + "\r\n";
     }
-    pallax::test::WriteFileBytes(stage / "inf", "admin\r\ndev\r\n\r\n\r\n01.01.2026 10:00:00\r\n");
-    pallax::test::WriteFileBytes(stage / "rec", record);
-    entries.emplace_back("INF_INFO\\" + id + ".inf", stage / "inf");
-    entries.emplace_back("INF_FILES\\" + id + ".inf", stage / "rec");
-    if (pallax::Status st = pallax::platform::CreateArchive(server.path(id + ".zip"), entries); !st) {
-      std::fprintf(stderr, "archive %s: %s\n", id.c_str(), st.error().message.c_str());
-      std::exit(1);
+    stageEntry("INF_INFO\\" + id + ".inf", "inf", "admin\r\ndev\r\n\r\n\r\n01.01.2026 10:00:00\r\n");
+    stageEntry("INF_FILES\\" + id + ".inf", "rec", record);
+    if (pallax::Status st = pallax::platform::CreateArchive(zipPath, entries); !st) {
+      Die("archive " + id + ": " + st.error().message);
     }
     fs::remove_all(stage);
-    MarkMadeOnWindows(server.path(id + ".zip"));
+    MarkMadeOnWindows(zipPath);
   }
 }
 
